On a short or narrow screen the filter panels become hard to use. When code sets the focus to a filter box that is scrolled out of view, the box stays hidden. A description wider than its label is cut off with no sign, and nothing offers the full text. The wheel over an enabled operator box can change the operator instead of scrolling. A one-row panel also reserves more height than it needs.

Bring the focused box into view, mark cut descriptions and let the user read them in full, let the wheel scroll the filters, and reserve no more height than the content asks for.

FilterScrollArea exists so that the filters can scroll when the screen is too short for them and for whatever the layout places beside them. Its constructor sets up the frame, the policies and an event filter on the content, and it does nothing about focus. Two other shared widgets are plain Qt ones: description builds a bare QLabel, and operatorBox builds a bare QComboBox. Each of these behaves well in a roomy form and badly in a scrolled or narrow one, so I treat them as one problem.

The first gap is focus. QScrollArea already scrolls when the user moves with Tab, because that goes through its own focusNextPrevChild. Focus given by setFocus from code does not take that path. The quality screen shows warnings for missing dates and documents and keeps the focus handling to itself, so it probably focuses the offending box after the warning. If that box is below the visible part, the user sees nothing happen.

Take content 400 pixels high in a viewport of 120, with the scroll bar at 0 and a 24-pixel widget at y 300. Under the present lines, setFocus on that widget leaves the bar at 0, and the widget stays about 180 pixels below the bottom of the viewport. Under the new lines, with a 16-pixel font, the bar moves to about 220, so the widget is in view with a line of margin below it.

I listen to QApplication::focusChanged rather than install an event filter on every child. Panels inside the content can change, so a filter per child would have to track additions, while the signal gives the newly focused widget directly. The reveal helper then asks whether the content is an ancestor of that widget, so focus elsewhere in the program has no effect. That test also stops at window boundaries, so the popup of a combo box does not count as part of the filters.

The margin needs a deliberate value. The default of ensureWidgetVisible is 50 pixels on each side, which is more than an area at its minimum height can hold: 64 pixels for a 16-pixel font cannot contain a box plus 100 pixels of margin. One text line of margin leaves room for a box of ordinary height even at that minimum.

Mouse clicks need an exception. Focus arrives on the press, and if the area scrolled at that moment, a half-visible check box would move from under the pointer and the release could miss it. So the handler ignores focus changes that happen while a mouse button is down. The user can already see part of whatever is being clicked, so little is lost.

The same helper serves a second case. When the viewport loses height, because the window shrinks or the layout gives the area less room, the focused box can slip below the edge without any focus change. resizeEvent therefore reveals the focused widget when the new height is less than the old one. Growth does not trigger it, and neither does the first resize, whose old size is invalid.

The connection's lifetime matters because deleting a window can move the focus while the base-class destructors are running. A lambda with this as its context stays connected until the QObject destructor, which is later than the end of FilterScrollArea. I keep the connection in a member and disconnect it in the class's own destructor, so the handler cannot run on a half-destroyed area.

The minimum height has a smaller fault. minimumSizeHint always returns four text lines, even when the content asks for less. With a 16-pixel font and content hinting 30 pixels, the present code returns 64, and since a layout respects the minimum over the Maximum policy, the area gets 34 empty pixels. Taking the smaller of the two heights gives 30. Content hinting 180 still gives 64, so tall panels shrink exactly as they do today.

For descriptions, setMinimumWidth lets a layout make the label narrower than its text, and QLabel then just clips. With a minimum of 200, a text needing 320 and a label laid out at 200, the present label loses the last 120 pixels without a mark. The new label draws the same text with an ellipsis at the right, and its tooltip shows it whole. text() still returns the full string, which matters to any caller that reads the label back. Eliding in setText would not work, because setText is not virtual and the room changes with every resize.

I leave the label's size hint alone. Making it independent of the text would keep columns steadier, but a description sitting beside a stretch might then get less room than it does now and be shortened for no reason. A label at least as wide as its hint goes straight to QLabel::paintEvent and looks as it did before. Word-wrapped and rich texts also stay with QLabel, since a single elided line would be wrong for them. A tooltip that a caller has set takes precedence over the automatic one.

The operator box starts at index -1 so that no operator is chosen until the user picks one. Once it is enabled, however, a wheel notch downwards over it can move the index from -1 to 0 on styles that allow wheel scrolling in combo boxes, while the user only means to scroll the filters. Ignoring the wheel event in a small subclass passes it to the parent, and from there to the scroll area. The popup list is a separate widget, so it still scrolls, and the keyboard still changes the choice. The date and code boxes derive from QLineEdit, which does not use the wheel, so they need nothing.

The return types of description and operatorBox stay QLabel* and QComboBox*, so the tabs that call them compile as they are. The subclasses carry no Q_OBJECT macro because they declare no signals or slots. Their meta-object is therefore still that of QLabel and QComboBox, and type selectors in a style sheet keep matching.

A test should set the focus from code on a box below the fold and check that it lies within the viewport, then shrink the area and check again. It should compare the minimum height for content of 30 and of 180 pixels. For a description laid out narrower than its text, it should check that text() is unchanged and that a tooltip event shows the full string. Finally, it should send a wheel event to an enabled operator box and expect the index to stay at -1.

@@ -6,6 +6,10 @@
  * `gridArea` builds the bar through `selectionBar`, which writes the bar's buttons and total
  * labels into the caller's `SelectionBar`. The caller must keep that struct to connect the
  * commands and to show the totals.
+ *
+ * The filters must stay usable on a screen with little room: `filterArea` scrolls the focused box
+ * into sight, a description that does not fit ends in an ellipsis and shows whole in its tooltip,
+ * and the mouse wheel over an operator box scrolls the filters instead of choosing an operator.
  */
 #include "quality/FormBuilders.h"
 
@@ -15,21 +19,30 @@
 
 #include "ui/grid/DataGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qe::quality::build {
 
 namespace {
 
-// A scroll area as tall as its content, and as short as the room its layout has left.
+// A scroll area as tall as its content, and as short as the room its layout has left. While it is
+// too short for its content, it keeps the box that takes the focus in sight.
 class FilterScrollArea : public QScrollArea {
 public:
     // NoFrame and a resizable widget let the content fill the viewport's width. The Maximum
@@ -43,7 +56,18 @@
         setWidget(content);
         // Panels shown or hidden inside change the content's height: the layout hears of it.
         content->installEventFilter(this);
-    }
+        // QScrollArea itself follows the Tab key, but not a focus set by code, as after a warning.
+        // With a mouse button down nothing scrolls: the clicked box would move away from under the
+        // pointer before the button is released.
+        focusFollower_ = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) {
+                                     if (QApplication::mouseButtons() == Qt::NoButton)
+                                         reveal(now);
+                                 });
+    }
+    // The focus may still move while the base classes are destroyed; by then nothing must listen.
+    ~FilterScrollArea() override { disconnect(focusFollower_); }
+
     // With NoFrame, `frameWidth()` is 0, so content hinting 600×180 gives exactly 600×180. The
     // width leaves no room for a scroll bar because none is needed at full height.
     QSize sizeHint() const override {
@@ -52,10 +76,12 @@
     }
     // The width adds the vertical bar's width, so the content still fits once the bar appears. The
     // height lets the area shrink to four text lines, for example 64 for a 16-pixel font, before
-    // the layout stops shrinking it.
+    // the layout stops shrinking it. Content shorter than that, such as a single row, asks for its
+    // own height only, so no empty strip is left under it.
     QSize minimumSizeHint() const override {
         const int bar = verticalScrollBar()->sizeHint().width();
-        return {widget()->minimumSizeHint().width() + bar, 4 * fontMetrics().height()};
+        const int height = qMin(4 * fontMetrics().height(), sizeHint().height());
+        return {widget()->minimumSizeHint().width() + bar, height};
     }
 
 protected:
@@ -67,6 +93,24 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+    // A viewport that loses height may leave the focused box below its edge.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() < event->oldSize().height())
+            reveal(QApplication::focusWidget());
+    }
+
+private:
+    // Scrolls to `box` when it belongs to the content. One text line of margin still fits around a
+    // box when the area is at its minimum height; the default margin of 50 pixels would not.
+    void reveal(QWidget* box) {
+        if (!box || !widget() || !widget()->isAncestorOf(box))
+            return;
+        const int margin = fontMetrics().height();
+        ensureWidgetVisible(box, margin, margin);
+    }
+
+    QMetaObject::Connection focusFollower_;
 };
 
 }  // namespace
@@ -83,10 +127,54 @@
     return button;
 }
 
+namespace {
+
+// A label that ends a text too long for it in an ellipsis, and shows the whole text in a tooltip.
+// `text()` always returns the whole text.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x" is the indent QLabel gives a framed text, so both drawings start alike.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    // A tooltip set by the caller goes before the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint holds the whole text and its frame. Wrapped and rich texts are left to QLabel,
+    // which lays them out itself.
+    bool isCut() const {
+        return !wordWrap() && QLabel::sizeHint().width() > width() &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+}  // namespace
+
 // The Expanding horizontal policy makes the description take whatever width the row leaves, never
-// less than `minimumWidth`.
+// less than `minimumWidth`. A text longer than that width is elided.
 QLabel* description(const QString& name, const QString& text, int minimumWidth, QWidget* parent) {
-    auto* label = named(new QLabel(text, parent), name);
+    auto* label = named(new DescriptionLabel(text, parent), name);
     label->setMinimumWidth(minimumWidth);
     label->setFrameShape(QFrame::StyledPanel);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -113,9 +201,20 @@
     return box;
 }
 
+namespace {
+
+// A combo box that leaves the mouse wheel to its parent, so scrolling the filters with the pointer
+// over it does not change the choice. The open list and the keyboard work as usual.
+class OperatorComboBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 // Index -1 leaves the box blank, so no operator is chosen until the user picks one.
 QComboBox* operatorBox(const QString& name) {
-    auto* box = named(new QComboBox, name);
+    auto* box = named(new OperatorComboBox, name);
     box->addItems(DocumentSearch::operators());
     box->setCurrentIndex(-1);
     box->setEnabled(false);
